When the music file is present but is not MP3, the demo prints only "eimetsaa" and gives no reason, while a refused picture or sample gets a line on standard error. The test for MP3 is also too loose: UTF-16 text with a byte order mark passes as music and then plays silence. Please have a refused music file reported in the same form as the other media, with the reason, and accept a file without an ID3 tag only if it opens with a valid Layer III frame header. A missing music file should still print just "eimetsaa", and existing messages should keep their wording.

The music is the one kind of media here that can be turned down without explanation. `lataas_musat` calls `Mix_LoadMUS` first, then asks `alkaa_kuin_mp3` whether the file begins like MP3, and if it does not, it frees the music and sets `metsa` to NULL. The only output after that is "eimetsaa" on standard output. That word is the same whether the file is absent, empty or something else entirely.

Pictures and samples are treated better. A picture that does not load gets a line with its name, the folder and the reason, and a sample that `sample_file_fits` turns down gets a line of the same form. Someone who puts the wrong file in the media folder can therefore fix a picture or a sample from the message, but has to guess about the music.

The cause is the shape of `alkaa_kuin_mp3`. It returns a bare bool and folds four situations into `false`: the file cannot be opened, nothing comes out of it, it is shorter than three bytes, or its bytes are wrong. The caller cannot report a reason because the reason is already lost. The picture and sample checks return a bool and fill a `std::string &` with the reason, so I follow that convention here.

The second problem is what the check accepts. For a file without an ID3 tag it wants `alku[0]` to be 0xff, the top three bits of `alku[1]` to be set, and the two layer bits, mask 0x06, to be anything but zero. It never looks at the MPEG version bits, and it does not look at `alku[2]` at all, although that byte is read. Several values that can never open an MP3 frame get through.

The clearest example is UTF-16 little-endian text, which starts with the byte order mark ff fe. With 0xfe in `alku[1]`, the mask 0xe0 gives 0xe0 and the mask 0x06 gives 0x06, so `kehys` is true. The comment above the function says that the decoder takes any bytes and then plays silence, so such a file ends with "jee" and no sound. Under the new check the layer bits must equal 0x02, which is Layer III. The text file is refused with "its first frame is not MPEG Layer III", and "eimetsaa" follows.

A second example separates the fields of the third byte. The bytes ff fb 90 are an ordinary MP3 opening: the version bits are 0x18, the layer bits are 0x02, the bit rate bits are 0x90 and the sampling rate bits are zero. Both the present and the new check accept them. The bytes ff fb f0 differ only in the bit rate field, whose value with all four bits set is invalid. The present check accepts them because it ignores `alku[2]`, and the new one answers "its first frame has no valid bit rate".

Requiring Layer III is the one deliberate narrowing that could touch real audio. A Layer II stream starting ff fd passes today and will be refused. I accept that, because the file is supposed to be MP3 and MP3 is Layer III. Merely rejecting invalid fields would not be enough either: ff fe followed by the letter a, 0x61, has a valid version, bit rate and sampling rate, so only the layer distinguishes that text from music.

The bit rate field needs some care at its other end. Zero there means free format, where the header leaves the rate open, and that is legal. I refuse only the value with all four bits set and say so in a comment, so that nobody later tightens it to exclude zero. For the sampling rate the invalid value is 0x0c under the mask 0x0c, and for the version it is 0x08 under the mask 0x18.

I keep accepting a file that begins with the ID3 mark on that mark alone. Finding the first frame behind a tag would mean reading the tag's length and skipping that far, and the web build's `SDL_RWops` offers only `read` and `close`, with no seek. It would also raise questions about padding after the tag, where too strict a rule could turn away playable music. The three bytes already being read are enough for what I want here.

I also move the check in front of the mixer. Today the file is handed to `Mix_LoadMUS`, judged, and then possibly freed again. The samples are checked before they are loaded, and doing the same for the music removes the free and leaves one plain branch: load the file, or report why not. `metsa` is set to NULL first, so a refused file leaves it empty just as it does now.

A missing file must not become a new complaint. The comment on the samples says that a missing one stays silent, and `sample_file_fits` is documented as passing a file that cannot be opened, so that the loader finds it missing. I give the music check the same rule: when `SDL_RWFromFile` returns NULL it passes, `Mix_LoadMUS` then fails on the same name, and the output is "eimetsaa" alone. I also add no line when the mixer itself returns NULL, because its failure may have nothing to do with the file, and `demo_main` already promises a line of its own when there is no sound device.

Files with too little content need honest wording. If the read returns zero or less, the file may be empty or may be something that opens but cannot be read, so the reason is "nothing can be read from it" rather than a claim that it is empty. One or two bytes give "it is too short for an MP3 file". A file of exactly three good bytes still passes, as it does today.

With the music added, the same sentence would be formatted in three places. I put it in one small static function that takes the kind of media, the name, the folder and the reason, and let the pictures and samples use it too. The text they produce stays identical, character for character, with "picture" or "sample" now passed in as an argument. The separate message for the case where no picture loads has a different form, so I leave it alone.

Tests should pin the music cases through `lataas_musat`, by capturing both streams. With ff fe text, I expect "eimetsaa", a null `metsa`, and one line on standard error that names the music file and the Layer III reason. An absent file should give "eimetsaa" and nothing about music on standard error. Openings of ff eb, ff fb f0 and ff fb 0c should give the version, bit rate and sampling rate reasons respectively. ff fb 90 and the ID3 mark should produce no refusal, and the picture and sample lines should be compared against their present wording.

@@ -30,6 +30,13 @@
     std::string polku = kansio;
     std::free(kansio);
     return polku;
+}
+
+// One line on standard error for a file that does not load: what it is, its
+// name, the folder it was looked for in, and the reason.
+static void kerro_puute(const char *laji, const char *nimi, const std::string &kansio, const std::string &syy)
+{
+    std::fprintf(stderr, "demo: cannot load the %s %s from %s: %s\n", laji, nimi, kansio.c_str(), syy.c_str());
 }
 
 void lataas_kuvat()
@@ -68,26 +75,64 @@
         return;
     }
     for (const auto &puute : puuttuvat)
-        std::fprintf(stderr, "demo: cannot load the picture %s from %s: %s\n", puute.first.c_str(), kansio.c_str(),
-                     puute.second.c_str());
+        kerro_puute("picture", puute.first.c_str(), kansio, puute.second);
 }
 
-// The MP3 decoder takes any bytes as music and then plays silence, so a
-// file that does not begin like MP3 (an ID3 tag or an MPEG audio frame
-// header) does not count as loaded music.
-static bool alkaa_kuin_mp3(const char *nimi)
+// Whether three bytes can open an MPEG Layer III frame, which is what MP3 is.
+// The header begins with eleven set bits; then come the MPEG version (two
+// bits), the layer (two), the checksum flag (one), the bit rate (four) and
+// the sampling rate (two). The set bits alone are not enough: UTF-16 text
+// with its byte order mark (ff fe) has them too, but not the layer. False,
+// with the reason, when not.
+static bool mp3_kehys(const Uint8 *alku, std::string &syy)
+{
+    if (alku[0] != 0xff || (alku[1] & 0xe0) != 0xe0) {
+        syy = "it does not begin like an MP3 file";
+        return false;
+    }
+    if ((alku[1] & 0x18) == 0x08) {
+        syy = "its first frame has no valid MPEG version";
+        return false;
+    }
+    if ((alku[1] & 0x06) != 0x02) {
+        syy = "its first frame is not MPEG Layer III";
+        return false;
+    }
+    // A bit rate of 0 is the free format, which is allowed.
+    if ((alku[2] & 0xf0) == 0xf0) {
+        syy = "its first frame has no valid bit rate";
+        return false;
+    }
+    if ((alku[2] & 0x0c) == 0x0c) {
+        syy = "its first frame has no valid sampling rate";
+        return false;
+    }
+    return true;
+}
+
+// The MP3 decoder takes any bytes as music and then plays silence, so the
+// file must begin with an ID3 tag or a Layer III frame header before the
+// mixer gets it. False, with the reason, when it does not. A file that cannot
+// be opened passes, as a sample does: the mixer then finds it missing.
+static bool musiikki_kelpaa(const char *nimi, std::string &syy)
 {
     SDL_RWops *tiedosto = SDL_RWFromFile(nimi, "rb");
     if (tiedosto == NULL)
-        return false;
+        return true;
     Uint8 alku[3] = {0, 0, 0};
     int luettu = SDL_RWread(tiedosto, alku, 1, 3);
     SDL_RWclose(tiedosto);
-    if (luettu != 3)
+    if (luettu <= 0) {
+        syy = "nothing can be read from it";
         return false;
-    bool id3 = alku[0] == 'I' && alku[1] == 'D' && alku[2] == '3';
-    bool kehys = alku[0] == 0xff && (alku[1] & 0xe0) == 0xe0 && (alku[1] & 0x06) != 0;
-    return id3 || kehys;
+    }
+    if (luettu != 3) {
+        syy = "it is too short for an MP3 file";
+        return false;
+    }
+    if (alku[0] == 'I' && alku[1] == 'D' && alku[2] == '3')
+        return true;
+    return mp3_kehys(alku, syy);
 }
 
 Mix_Chunk *&sample_chunk(int i)
@@ -99,11 +144,15 @@
 
 void lataas_musat()
 {
-    metsa = Mix_LoadMUS(music_file);
-    if (metsa != NULL && !alkaa_kuin_mp3(music_file)) {
-        Mix_FreeMusic(metsa);
-        metsa = NULL;
-    }
+    // Music that is missing or that the mixer refuses has only "eimetsaa" to
+    // show for it; a file that the check keeps from the mixer also gets a
+    // line with the reason.
+    metsa = NULL;
+    std::string musiikin_syy;
+    if (musiikki_kelpaa(music_file, musiikin_syy))
+        metsa = Mix_LoadMUS(music_file);
+    else
+        kerro_puute("music", music_file, tyokansio(), musiikin_syy);
     if (metsa != NULL)
         std::cout << "jee\n";
     else
@@ -115,8 +164,7 @@
         const char *nimi = sample_catalogue[i].file;
         std::string syy;
         if (!sample_file_fits(nimi, syy)) {
-            std::fprintf(stderr, "demo: cannot load the sample %s from %s: %s\n", nimi, tyokansio().c_str(),
-                         syy.c_str());
+            kerro_puute("sample", nimi, tyokansio(), syy);
             continue;
         }
         sample_chunk(i) = Mix_LoadWAV_RW(SDL_RWFromFile(nimi, "rb"), 1);
